The arena factory is meant to share one arena between users of the same element size, but it does not always do so. Requests of 0, 4 and 8 bytes all get 8-byte elements from three different arenas, and 255 and 256 bytes get 256-byte elements from two, so elements freed in one are not reused by the other. The slot tables also grow with the largest size requested, so a single big node type costs thousands of empty slots. Requests with equal element sizes should share an arena, and table memory should follow the number of arenas. Element sizes must stay as they are.

The present `get_arena` turns a size into a slot number and lets that number identify the arena. Below 256 the index is `(size + 3) >> 2`, and from 256 on it is `(size + 127) >> 7` in a second table. The element size is derived from the index afterwards, so two indices can end in the same element size without the factory noticing.

This happens at both ends of the small range. Size 0 gives index 0, size 4 gives index 1 and size 8 gives index 2, and the raise to 8 makes all three 8-byte arenas. At the top, size 255 gives index 64 and 256-byte elements in `small_`, while size 256 gives index 2 and 256-byte elements in `large_`. Each of these arenas has its own free list and its own blocks, so an element freed in one cannot serve a request in the other.

The header describes the factory as keeping one arena per element size, so this is a gap between contract and code. I should not overstate who hits it. A `HashMap` node contains a pointer, so on the usual 64-bit platforms its size is a multiple of 8 and at least 16, and maps do not ask for the colliding sizes. Only direct callers of `get_arena` can get split arenas.

The second cost does concern maps. `get` grows a table until the index fits, so the table's length depends on the largest size requested and not on how many arenas exist. A request of 1,000,000 bytes gives index 7813, and the doubling from 32 stops at 8192 slots. With 8-byte pointers that is 64 KB of zeroed memory to hold one arena. Even the 10000-byte case named in the comment needs 128 slots for index 79.

Both problems have the same cause, namely that the slot position encodes the size. I therefore want the element size itself to be the key. `get_arena` computes the element size first, a binary search finds its place in a table sorted by element size, and `get` either returns the arena at that place or inserts a new one there. An arena already reports its `element_size()`, so the table needs no separate key.

A smaller repair would clamp the small index to at least 2 and send 253 to 255 to the large table. That would fix the sharing but leave the sparse large table alone. A `std::map` keyed by size would solve both, but the tables are members declared in the header, and `get` has its signature there too. A sorted array fits the existing `Table` with its `slots` and `count`, and the `index` parameter keeps a sensible meaning as the position that the search found.

`Table` has only one counter, and it has to remain the number of allocated slots. I do not need a second one, because the value-initialising `new` leaves fresh slots null, and insertion keeps the arenas in a prefix without gaps. The comparison in `slot_for` treats a null slot as not smaller than any size, so `std::lower_bound` stops at the first free slot when every arena is smaller. A non-null last slot then means that the table is full. The factory's destructor probably skips null slots already, since the sparse tables needed that, but this is worth checking.

Insertion has a few boundaries to get right. In an empty table the search runs over a null range of length zero and returns 0, and `get` allocates 8 slots before it touches any of them. In a full table the search can return `table.count` itself, which is why the match test checks `index < table.count` first. After doubling, that index is a valid free slot. Otherwise the last slot is free, so `std::move_backward` can shift the later arenas up by one without losing any. The table grows before the arena is created, so if creating the arena throws, the table is only longer and still consistent.

Take a fresh factory that is asked for 4 and then for 8 bytes. Today these requests reach indices 1 and 2 and return two arenas. With the new lines both round to an element size of 8, the second search ends at position 0, and the same arena comes back. For 255 the limit of 252 sends the request to `large_`, where rounding to 128 gives 256, exactly what 256 itself gets. The 1,000,000-byte request still gets elements of 1,000,064 bytes, but its table has 8 slots instead of 8192.

Element sizes do not change for any of these requests. Up to 252 the rounding to 4 and the minimum of 8 are the same as before, 253 to 255 rounded to 256 before and still do, and larger sizes keep their multiple of 128. A request for 252 still gets an arena different from the one for 256, because 252 is its own element size in the small table. What a caller can notice is that 0 to 8 bytes now share one arena, and so do 253 to 256.

The lookup becomes a binary search instead of a direct index, and creating an arena may shift some pointers. I accept this because a `HashMap` calls `get_arena` once, in its constructor, and then works with the arena directly. Allocation and freeing of nodes do not go through the tables. The number of distinct node sizes in a program is probably small, so the search takes a handful of comparisons.

A test should pin down that 0, 4 and 8 return the same pointer, that 255 and 256 do, and that 252 and 256 do not. It should also request more than eight distinct large sizes in descending order, so that each one is inserted at the front and the table has to double. Asking for all of them again must return the same pointers with the right element sizes, which covers the search, the shift and the growth together.

@@ -1,14 +1,17 @@
 /*
  * Provides fixed-size element arenas and a factory that shares one arena per rounded size class.
  * An arena carves elements from large blocks, handing each block out from its end, and recycles
- * freed elements through a free list threaded through their first bytes. The factory keeps two
- * lazily grown slot tables: one for sizes below 256, rounded to 4 bytes, and one for larger sizes,
- * rounded to 128. It holds one reference on each arena it creates, and an arena deletes itself
+ * freed elements through a free list threaded through their first bytes. The factory keeps one
+ * arena per element size, in two tables sorted by that size: one for requests of up to 252 bytes,
+ * rounded to 4, and one for larger requests, rounded to 128. The tables grow with the number of
+ * arenas, not with their sizes.
+ * The factory holds one reference on each arena it creates, and an arena deletes itself
  * when its count reaches zero, so it can outlive the factory. A process-wide factory is created on
  * demand under a mutex and torn down by static_cleanup.
  */
 #include "graph/hash_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +19,24 @@
 
 std::mutex g_factory_mutex;
 HashMap_ArenaFactory* g_factory = nullptr;
+
+constexpr size_t kMinElementSize = 8;
+// The largest request rounded to 4 bytes. 253 to 255 would round to 256 that way, which is an
+// element size of the large table, so they go there.
+constexpr size_t kMaxSmallRequest = 252;
+constexpr int kInitialSlots = 8;
+
+size_t round_up(size_t size, size_t step) { return (size + step - 1) / step * step; }
+
+// The position of the first arena whose elements are not smaller than `element_size`, or of the
+// first free slot, or `count`. Arenas fill a table from the front in ascending element size, and
+// the free slots behind them are null.
+int slot_for(HashMap_Arena* const* slots, int count, size_t element_size) {
+  auto smaller = [](const HashMap_Arena* arena, size_t size) {
+    return arena != nullptr && arena->element_size() < size;
+  };
+  return static_cast<int>(std::lower_bound(slots, slots + count, element_size, smaller) - slots);
+}
 
 }  // namespace
 
@@ -73,11 +94,15 @@
 }
 
 HashMap_Arena* HashMap_ArenaFactory::get(Table& table, int index, size_t element_size) {
-  // Grows to 32 or a doubled count until index fits, and the value-initialising new zeroes the new
-  // slots; size 10000 gives index 79, so a 32-slot large table becomes 128.
-  if (index >= table.count) {
-    int count = table.count == 0 ? 32 : 2 * table.count;
-    while (count <= index) count *= 2;
+  // `index` comes from slot_for: the arena of this element size is there, or belongs there.
+  if (index < table.count && table.slots[index] != nullptr &&
+      table.slots[index]->element_size() == element_size) {
+    return table.slots[index];
+  }
+  // A used last slot means a full table. The value-initialising new leaves the added slots null,
+  // which marks them as free.
+  if (table.count == 0 || table.slots[table.count - 1] != nullptr) {
+    int count = table.count == 0 ? kInitialSlots : 2 * table.count;
     HashMap_Arena** slots = new HashMap_Arena*[count]();
     if (table.count > 0) {
       std::memcpy(slots, table.slots, sizeof(HashMap_Arena*) * static_cast<size_t>(table.count));
@@ -86,25 +111,25 @@
     table.slots = slots;
     table.count = count;
   }
-  if (table.slots[index] == nullptr) {
-    table.slots[index] = new HashMap_Arena(element_size);
-    table.slots[index]->use();
-  }
-  return table.slots[index];
+  HashMap_Arena* arena = new HashMap_Arena(element_size);
+  arena->use();
+  // The arenas with larger elements move up by one, into the free slot behind them.
+  HashMap_Arena** slot = table.slots + index;
+  HashMap_Arena** end = table.slots + table.count;
+  std::move_backward(slot, end - 1, end);
+  *slot = arena;
+  return arena;
 }
 
 HashMap_Arena* HashMap_ArenaFactory::get_arena(size_t size) {
-  if (size < 256) {
-    // Rounds up to a multiple of 4: size 37 gives index 10 and 40-byte elements, while sizes 0 to
-    // 4 would give under 8 bytes and are raised to 8.
-    int index = static_cast<int>((size + 3) >> 2);
-    size_t element_size = static_cast<size_t>(index) << 2;
-    return get(small_, index, element_size < 8 ? 8 : element_size);
-  }
-  // Rounds up to a multiple of 128: 300 gives index 3 and 384-byte elements. The tables are
-  // separate, so index 2 here (256 bytes) is a different arena from index 2 in the small table.
-  int index = static_cast<int>((size + 127) >> 7);
-  return get(large_, index, static_cast<size_t>(index) << 7);
+  // Small requests round up to a multiple of 4: 37 gives 40-byte elements, while 0 to 4 would give
+  // under 8 bytes and are raised to 8, the arena that 5 to 8 use. Larger ones round up to a
+  // multiple of 128: 300 gives 384-byte elements, and 253 to 256 share the 256-byte arena.
+  bool is_small = size <= kMaxSmallRequest;
+  size_t element_size =
+      is_small ? std::max(round_up(size, 4), kMinElementSize) : round_up(size, 128);
+  Table& table = is_small ? small_ : large_;
+  return get(table, slot_for(table.slots, table.count, element_size), element_size);
 }
 
 HashMap_ArenaFactory* HashMap_ArenaFactory::process_factory() {
